Show notification bodies as written when they contain `<` or `&`. Today `notify` passes the body to the desktop's service unchanged, but many services read bodies as markup, so a file name such as `R&D <draft>.txt` can lose text or be garbled. Services that support body markup should show these characters literally, and services that do not should still get the plain text. `notify` must still never wait. Such a notification may go out slightly later than others, and if permission is withdrawn before then, it must not be sent and `deliveryFailed` must report it.

`notify` checks the permission, builds a `Notify` call for `org.freedesktop.Notifications`, and puts `title` and `body` into it exactly as the caller gave them. In the Notifications spec the summary is plain text, but the body may carry a small XML-like markup if the service announces the `body-markup` capability. On such a service, a `<` in our text opens a tag and an `&` opens an entity. Nothing in the present lines accounts for that, so the body's meaning depends on which service happens to be running.

Take the body `R&D <draft>.txt`. The present code sends those characters unchanged. A service with markup support probably drops `<draft>` as an unknown tag and may reject the bare `&`, so the user sees a damaged name or none at all. With the new code, the same service receives `R&amp;D &lt;draft&gt;.txt` and renders the original text. A service without `body-markup` still receives `R&D <draft>.txt`, which it shows as it is.

Escaping every body unconditionally would be simpler, but it only moves the fault: a service without markup support would then show `&amp;` and `&lt;` to the user. The capability has to be known first, and the service reports it through `GetCapabilities`. I ask for it with a pending call and a `QDBusPendingCallWatcher`, the pattern `notify` already uses, because a blocking call would break the rule stated in the comment about never waiting on the service from the GUI thread. I also do not keep the answer between notifications, since the user can replace the notification service while the application runs.

The question is only worth asking when the answer can matter. A body without `<` or `&` reads the same as plain text and as markup, since a lone `>` or a quotation mark is ordinary text in both. For the body `b`, then, the `Notify` call is queued straight away with `b` as its body, as it is now. The cost is that a plain notification requested just after one with special characters can overtake it. I accept that, because the alternative is an extra round trip for every notification.

Because the send now happens from two points, the message building and the outcome handling move into a file-local `sendNotification` that takes the utility as a parameter. It emits `delivered` and `deliveryFailed` on that object, and the watcher is still its child. A free function suits this better than a member, because the class declaration can then stay as it is. The service name, path and interface are needed for two methods, so a small `serviceCall` supplies them in one place.

The capability query can fail or take too long. An error reply means we do not know how the body will be read, so the safest choice is to send it unescaped, as happens today. If the service is really absent, the `Notify` call that follows fails too, and its error message still reaches `deliveryFailed`. I limit the query to 2000 milliseconds, so a service that ignores it delays the notification by about two seconds instead of the much longer default D-Bus timeout.

The deferred path also opens a gap between the permission check and the send. The user could withdraw the permission while the service is answering, and sending then would go against the rule that notifications go out only while the status is `authorized`. I therefore check `authorizationStatus()` again when the answer arrives. By that point `notify` has already returned true and the caller expects an outcome, so a withdrawn permission emits `deliveryFailed` with a short message instead of ending silently. `notify` still returns false at once when permission is missing at the time of the call.

The title needs no treatment, since the spec defines the summary as plain text, and escaping it would show entities to the user. For the body, `toHtmlEscaped` replaces the ampersand, both angle brackets and the double quote, and all of those entities are valid in this markup. It escapes the ampersand correctly even when the text already looks like an entity, so a body of `&lt;` becomes `&amp;lt;` and is displayed as `&lt;`, which is what the caller wrote.

Tests should use a fake service that answers `GetCapabilities`. With `body-markup` in the list, the recorded body for `R&D <draft>.txt` should be the escaped form. With an empty list, or with the method missing, it should be the original text. A further case should set the status to `denied` after `notify` returns true, and expect one `deliveryFailed` and no recorded `Notify`. The existing tests notify with bodies such as `リネームが完了しました` and `b`, which contain neither character, so they take the direct path and should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's notification permission as a string in the standard settings, and sends desktop
  * notifications over the session D-Bus only while that permission is "authorized". shared() gives
- * one process-wide instance, owned by the application object. notify returns as soon as the call
- * is queued, and the outcome arrives later from the event loop as delivered or deliveryFailed.
+ * one process-wide instance, owned by the application object. A body is shown as written: it is
+ * escaped when the desktop's service reads bodies as markup. notify returns as soon as a call is
+ * queued, and the outcome arrives later from the event loop as delivered or deliveryFailed.
  */
 #include "app/jqnotificationutility.h"
 
@@ -51,18 +52,22 @@
         emit authorizationStatusChanged();
 }
 
-bool JQNotificationUtility::notify(const QString &title, const QString &body)
+static QDBusMessage serviceCall(const QString &method)
 {
-    if (authorizationStatus() != AuthorizationStatus::authorized)
-        return false;
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-            QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// Sends a body that is already in the form the service reads, and reports through utility.
+static void sendNotification(
+    JQNotificationUtility *utility, const QString &title, const QString &body)
+{
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     QVariantMap hints;
     // Urgency 1 is the Notifications spec's "normal" level.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
-    if (foregroundPresentationOptions & sound)
+    if (JQNotificationUtility::foregroundPresentationOptions & JQNotificationUtility::sound)
         hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
     // Notify takes these arguments in order: the app name, a replaces-id of 0 for a new
     // notification, no icon, the summary, the body, no actions, the hints, and an expiry of -1 for
@@ -71,18 +76,47 @@
          << QStringList() << hints << int(-1);
     // Never wait on the desktop's service from the GUI thread.
     auto *watcher
-        = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+        = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), utility);
+    const auto report = [utility](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<uint> reply = *w;
         // The watcher is still emitting this signal, so it is deleted later instead of
         // immediately.
         w->deleteLater();
         if (reply.isError()) {
             printConsoleLine(reply.error().message());
-            emit deliveryFailed(reply.error().message());
+            emit utility->deliveryFailed(reply.error().message());
             return;
         }
-        emit delivered(reply.value());
-    });
+        emit utility->delivered(reply.value());
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, utility, report);
+}
+
+bool JQNotificationUtility::notify(const QString &title, const QString &body)
+{
+    if (authorizationStatus() != AuthorizationStatus::authorized)
+        return false;
+    // Without these two characters a body reads the same as plain text and as markup.
+    if (!body.contains(u'<') && !body.contains(u'&')) {
+        sendNotification(this, title, body);
+        return true;
+    }
+    // The service gets two seconds to say whether it reads markup.
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(
+        serviceCall(QStringLiteral("GetCapabilities")), 2000), this);
+    const auto send = [this, title, body](QDBusPendingCallWatcher *w) {
+        const QDBusPendingReply<QStringList> reply = *w;
+        w->deleteLater();
+        // The user may have withdrawn the permission in the meantime.
+        if (authorizationStatus() != AuthorizationStatus::authorized) {
+            emit deliveryFailed(QStringLiteral("The notification permission was withdrawn."));
+            return;
+        }
+        // A service that does not answer gets the body unescaped.
+        const bool markup
+            = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
+        sendNotification(this, title, markup ? body.toHtmlEscaped() : body);
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, send);
     return true;
 }
